The timeout passed to runTool does not cover the whole run. A tool that closes its standard output and keeps running is waited for without limit, so one stuck tool can hang a GUI test. A tool that has ended, while a process it started still holds the output open, is reported as -1 instead of with its own exit status. An interrupted wait can pass for status 0, and a failed start leaves pipe descriptors open. The timeout should hold until the tool ends, the status should be the tool's own unless it had to be killed, and failed starts should leave no descriptors behind.

The status that runTool reports depends on a flag called late, and late only becomes true inside the loop that reads the tool's output. Once that loop ends at end of file, the code calls waitpid with no options, which blocks for as long as the tool lives. The deadline therefore limits how long the output may stay open, while the declaration in process.h promises something else: a tool still running after the timeout is ended, with status -1.

A concrete input shows the hang. Take sh -c "exec >&-; exec sleep 60" with a timeout of 1000 milliseconds. The shell closes its standard output at once, so the read returns 0 and the loop breaks with late still false. No SIGKILL is sent, waitpid blocks for about 60 seconds, and the result is status 0. For a tool that never ends, the call never returns.

The opposite mistake exists too. With sh -c "sleep 60 & exit 3" and the same 1000 milliseconds, the shell ends immediately, but the background sleep has inherited the writing end of the pipe. The loop sees no end of file, runs into the deadline and sets late. The shell is by then a process that has ended with 3 and only waits to be collected, yet the result is -1.

Both cases have one cause: the end of the output is taken for the end of the tool. The remedy is to ask the system about the tool itself once reading is over, and to let that answer decide the status. If the tool has ended by the deadline, its own exit status is the result. If it has not, it gets SIGKILL, is reaped, and the result is -1.

For the first example, the new code leaves the loop at end of file as before, then polls for the exit until the 1000 milliseconds are used up, kills the process and returns -1. For the second, the loop still runs to the deadline, the following check finds the ended shell at once, and the result is 3. Output read before the deadline is kept in both cases.

I could return as soon as the tool has ended, without waiting for the pipe to close. That would make the second example faster, but it would also cut off output that a tool's own child writes after the tool has gone, and today that output is collected. I prefer to keep reading until end of file or the deadline and to correct only the status.

The wait needs a bounded form of waitpid, and Process::waitForExit already has one: poll with WNOHANG, compare with the deadline, sleep 5 milliseconds. I move that loop into a local function, collectBefore, which takes a process id and a deadline, and both callers use it. It still checks the child before it checks the clock, so a child that has already ended is reported even with a timeout of zero.

A fixed sleep of 5 milliseconds would have a cost in runTool. A process closes its descriptors slightly before its status can be collected, so the first check after end of file will probably often come too early. The timing tests send keys through runTool, and an extra 5 milliseconds per call is unwelcome there. The pause therefore starts at 50 microseconds and doubles up to the old 5 milliseconds.

Interrupted calls deserve the same care. In runTool, waitStatus starts at 0 and the return value of waitpid is ignored, so a wait interrupted by a signal leaves 0 in place, which exitStatus turns into a successful exit. A small function, collect, repeats the call on EINTR and gives a status only when waitpid returns the requested process id. Process::poll, the destructor and the failure path of spawn use it as well, so there is one place that interprets waitpid.

The same weakness affects the report pipe in spawn. If the parent's read is interrupted, got is -1, the size comparison fails, and a child whose exec is about to fail is handed back as if it had started. Repeating the read on EINTR closes that gap. The exception for a failed start keeps its text, "cannot start " followed by the program name and the error.

If waitpid fails for another reason, for instance because something else has already collected the child, collect returns nothing. runTool then ends with -1 instead of an invented 0. For Process::poll this means the same as now, because the present code also leaves status_ empty unless waitpid returns pid_.

Descriptors are the remaining part. When spawn throws inside runTool, neither end of the output pipe is closed, and when fork fails, both ends of the report pipe stay open. Adding close calls before each throw would work, but it has to be repeated for every new exit. A small owning class, Descriptor, with a Pipe made of two of them, settles it by scope. The writing ends are still closed explicitly in the parent, because the reads depend on end of file. The child leaves through _exit or exec, so no destructors run there.

Ownership also helps with the order at the end of runTool. The present code closes the reading end before it sends SIGKILL. With the new status check, closing first could let a tool that is still writing die of SIGPIPE just before it is checked, and it would then report 141 instead of -1. The reading end therefore stays open until the function returns, after the tool has been collected or killed.

Tests should pin down the two shell examples: the first must return -1 soon after its timeout, well before 60 seconds, and the second must return 3. A tool that writes some text and then sleeps past its timeout should give -1 with the text intact. Starting a program that does not exist should throw, and the number of entries in /proc/self/fd should be the same before and after. An ordinary tool that exits with 0 or 1 should still report that value.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and exec and collects their exit statuses. Process and runTool
  * both start theirs through spawn, which throws when the exec fails. Process keeps the status once
  * it has been collected, so that later calls neither wait for nor signal a process id that is
- * already released.
+ * already released. runTool holds its tool to the timeout until the tool itself has ended, not just
+ * until its output has.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,10 +34,64 @@
     return result;
 }
 
+// Owns one descriptor, so that an exception on the way does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Both ends are closed by an exec.
+Pipe makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // A death by signal is told apart as shells do it: SIGKILL (9) gives 137.
 int exitStatus(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     return 128 + WTERMSIG(waitStatus);
+}
+
+// Reaps the child and returns its exit status. With WNOHANG in `options`, waitpid returns 0 while
+// the child runs, and the result is empty; it is also empty if there is no such child to reap.
+std::optional<int> collect(pid_t pid, int options) {
+    int waitStatus = 0;
+    pid_t got = ::waitpid(pid, &waitStatus, options);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &waitStatus, options);
+    if (got != pid) return std::nullopt;
+    return exitStatus(waitStatus);
+}
+
+// Like collect, but waits for the child until `deadline`.
+std::optional<int> collectBefore(pid_t pid, Clock::time_point deadline) {
+    // The first pauses are short, since a tool that has closed its output is mostly about to end.
+    std::chrono::microseconds pause(50);
+    for (;;) {
+        // Collecting comes before the deadline check, so a process that has already ended is
+        // reported even with a timeout of zero.
+        if (const std::optional<int> status = collect(pid, WNOHANG)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(5));
+    }
 }
 
 // Started with fork and exec rather than posix_spawn, so that the child can
@@ -49,15 +105,14 @@
     // fork and exec.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    int report[2];  // carries errno from a failed exec
     // A successful exec closes the child's writing end, so the parent reads end of file; a failed
     // one leaves errno in the pipe instead.
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe report = makePipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::close(report[0]);
+        report.reading.close();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the test died before prctl
         // Descriptors made by dup2 do not inherit close-on-exec, so the standard streams survive
@@ -68,21 +123,21 @@
         if (diagnostics == Diagnostics::Discarded) ::dup2(devNull, STDERR_FILENO);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report.writing.get(), &error, sizeof error);
             ::_exit(127);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(report.writing.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    report.writing.close();
     int error = 0;
-    const ssize_t got = ::read(report[0], &error, sizeof error);
-    ::close(report[0]);
+    ssize_t got = ::read(report.reading.get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR) got = ::read(report.reading.get(), &error, sizeof error);
     // The caller gets no process id on this path, so the failed child is reaped here.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+        collect(pid, 0);
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     return pid;
@@ -111,28 +166,18 @@
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // Waiting after the kill keeps the child from staying behind as a zombie.
-        int waitStatus = 0;
-        ::waitpid(pid_, &waitStatus, 0);
+        collect(pid_, 0);
     }
 }
 
 std::optional<int> Process::poll() {
-    if (status_) return status_;
-    int waitStatus = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. The system hands out the status once,
-    // hence the copy in status_.
-    if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) status_ = exitStatus(waitStatus);
+    // The system hands out the status once, hence the copy in status_.
+    if (!status_) status_ = collect(pid_, WNOHANG);
     return status_;
 }
 
 std::optional<int> Process::waitForExit(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // Polling comes before the deadline check, so a process that has already ended is reported
-    // even with a timeout of zero.
-    while (!poll()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    if (!status_) status_ = collectBefore(pid_, Clock::now() + timeout);
     return status_;
 }
 
@@ -147,39 +192,38 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    milliseconds timeout) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe output = makePipe();
     ToolResult result;
     // The parent's copy of the writing end is closed right after this; while it stayed open, the
     // read below would not see end of file.
-    const pid_t pid = spawn(arguments, environment, {}, -1, fds[1]);
-    ::close(fds[1]);
+    const pid_t pid = spawn(arguments, environment, {}, -1, output.writing.get());
+    output.writing.close();
     const auto deadline = Clock::now() + timeout;
-    bool late = false;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        pollfd waiting{fds[0], POLLIN, 0};
+        if (left <= 0) break;
+        pollfd waiting{output.reading.get(), POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the remaining time is worked
         // out afresh and ends the loop once less than a millisecond is left.
         if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output.reading.get(), buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(fds[0]);
-    if (late) ::kill(pid, SIGKILL);
-    int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    // A tool may close its output and run on, or end while a process it started holds the output
+    // open, so only its own exit counts. The reading end stays open meanwhile: closing it could
+    // end a late tool by SIGPIPE.
+    const std::optional<int> status = collectBefore(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        collect(pid, 0);
+    }
     // A late tool reports -1 rather than the 137 of its SIGKILL; output read until then is kept.
-    result.status = late ? -1 : exitStatus(waitStatus);
+    result.status = status.value_or(-1);
     return result;
 }
 
